Resetting a demo installation overwrites its configuration files, and any hand edits in them are lost for good. When a reset replaces a file whose content differs, the previous version should stay beside it, so that people can recover their settings. A further reset must not destroy that saved version unless the file has been changed again.

WriteText protects hand edits only while replace is false, because it then returns early for an existing file. With replace true, which is what a reset asks for, it goes straight to opening a std::ofstream on the file. That truncates the file, so the old content is gone before the new text is written. If the write then fails, the function throws, and neither version is left intact.

I want the old content copied just before the stream opens, to a file with the same name plus ".bak". Doing this inside WriteText covers every file that goes through it, and callers need no new argument. Asking for the copy through an option would mean changing DemoInstallationOptions, and it would help only people who already expect to lose something. Leaving differing files alone on reset is no alternative either, because a reset is documented to write the configuration files again.

The copy must depend on the content. If every reset made one, a second reset would put the generated text over the saved hand edits. So I compare the bytes on disk with the text to be written and copy only when they differ. For example, take a file holding "ServerPort=212" and a text of "ServerPort=211". Today a reset leaves only 211. With the comparison, the file holds 211 and the ".bak" file holds 212. Another reset finds 211 equal to 211 and leaves the ".bak" file alone. If the file is edited again before a reset, that newer version replaces the earlier copy.

A missing file has nothing to save, and the check for a regular file also leaves a directory of that name to the existing "cannot write" error. If the copy itself fails, fs::copy_file throws before the file is truncated, which suits a function that already raises on failure. A test should edit a file, reset twice, and expect generated text in the file and the edit in the ".bak" file. It should also check that a rerun without reset creates no copy.

@@ -1,6 +1,7 @@
 #include "DemoInstallation.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "kernel/CorvaneINI.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a file that is about to get another content to "<name>.bak" beside it. A file that
+// already holds the text is not copied, so a second reset does not put the generated text over
+// the saved hand edits.
+void SaveReplaced(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file) || ReadBytes(file) == text) return;
+  fs::path backup = file;
+  backup += ".bak";
+  fs::copy_file(file, backup, fs::copy_options::overwrite_existing);
+}
+
 // Writes a configuration file unless it is there and may be kept.
 void WriteText(const fs::path& file, const std::string& text, bool replace = true) {
   // Without replace, an existing file is left as it is even when its content differs, so a rerun
   // without reset keeps hand edits.
   if (!replace && fs::exists(file)) return;
+  // Before the stream opens, because opening it empties the file.
+  SaveReplaced(file, text);
   std::ofstream out(file, std::ios::binary);
   out << text;
   // Closing before the check makes a failed final flush show in the stream state; a file that
